When the private secret service for a test fails to start, the error text rarely says why. A bus daemon that exits with a complaint, a keyring that dies during start-up and a probe that never connects are reported vaguely. The latter two are usually noticed only after the full ten-second wait.

A failed start should name the step that went wrong and give the cause where it is known: how the daemon ended, what the bus daemon printed, or the file or connection error. It should also return promptly once a daemon has ended. A successful start should behave as it does today.

The start-up sequence is a chain in which each link depends on the one before: directories, a bus configuration, the bus, the keyring, and then a probe that looks for `org.freedesktop.secrets`. The only thing a test learns from a failure is the text in `error_`, which the class documents as the reason the service did not start. So I judge each step by whether its text would let someone on a build machine find the cause without rerunning anything by hand.

The bus step is the first weak one. A single condition covers both `waitForStarted(5000)` and `waitForReadyRead(5000)`, and both failures give "dbus-daemon did not start: " plus `bus.errorString()`. If the daemon does start, rejects its configuration and exits, `errorString()` probably holds only a generic text, because from the point of view of `QProcess` nothing went wrong. The daemon's own explanation goes to its standard error, which this failure branch never reads.

The wait for the secrets name is worse, because its early exit hardly works. The loop checks `keyring.state()` and is meant to stop once the keyring has ended. But `QProcess` updates its state only when an event loop runs or when one of its own wait functions is called. No event loop runs here, as the comment beside the password says, and the loop pauses with `QThread::msleep(50)`. A keyring that dies after the password has been written therefore still counts as running.

Take a keyring that reads the password and exits at once with code 1. Under the present lines the loop goes through all 200 looks of 50 ms, so it spends about 10 seconds and then reports "the secret service did not appear on the bus". With the new lines, the first pause is a `waitForFinished(50)` on the keyring, which returns as soon as the process ends and updates its state. The text becomes "the secret service did not appear on the bus: gnome-keyring-daemon ended with exit code 1".

The probe has a similar flaw. `connectToBus` is called once, before the loop, and the loop then tests `probe.isConnected()` on every pass. Nothing in the loop connects again, so a connection that failed at the start can never succeed, and the 10 seconds are wasted. I check the connection once, straight after it is made, and report `lastError().message()`. I keep the `isConnected()` test inside the wait as well, because the connection can still drop later and `interface()` must not be used on a dead one.

If the bus dies during the wait, the keyring, being its client, may well exit too. Blaming the keyring would then point at the wrong process. So after each pause I also give the bus a zero-length wait, and I examine the bus before the keyring. If both have ended, the text names the bus.

For the description of a daemon I want one helper, because the bus and the keyring need the same distinctions. A process that could not be launched, or is still launching, is best described by `errorString()`. Otherwise the helper says that it is still running, that it crashed, or that it ended with a given exit code. It first waits up to 50 ms for the process to finish, so that a daemon which has just closed its pipes is not called running merely because its end has not been collected yet. I do not print a number for a crash, since Qt documents the exit code as meaningful only for a normal exit.

The helper also appends whatever is waiting on the process's standard error. For the bus this recovers the lost complaint: a bus that exits with code 1 gives "dbus-daemon printed no address: ended with exit code 1, after printing: " followed by its own words. The keyring uses `ForwardedErrorChannel`, so its errors already reach the test's error stream and the helper finds nothing to append. I considered capturing the keyring's errors too, but then they would vanish from the output of a successful run, or a pipe that nobody drains could fill up. Forwarding is the better arrangement, and I leave it alone.

Reading the address deserves care while I separate the two bus failures. `waitForReadyRead` promises only that some bytes have arrived, and `readLine()` returns whatever part of the line is there. If a read ended after "unix:pa", the present code would hand that fragment to the keyring and the probe as the address. I wait until `canReadLine()` is true, within one overall limit of 5 seconds, and treat an empty result as a failure. A normal daemon that prints its whole line at once gives the same address as today.

The file steps lose their causes in smaller ways. The results of the two `mkpath` calls are ignored, so a directory that cannot be created shows up later as a confusing daemon failure. The configuration is written through a buffered `QFile`, so a full disk may surface only in `close()`, whose outcome nobody examines. Adding `flush()` to the condition brings that failure to the right place, and `config.errorString()` explains it. `QTemporaryDir` has an error text as well, which belongs in the first message. I leave the `setPermissions` call as it is, because a file system that refuses the mode does not necessarily stop the daemons from working.

The password step also ignores its result. I would rather not trust the return value of `waitForBytesWritten` alone, since it is also false when there is nothing left to write. What matters is whether bytes remain, so I test `bytesToWrite()` after the wait. If the password is still queued after up to 5 seconds, the start fails there and describes the keyring, instead of closing the channel and hoping.

The time limit of the wait becomes a `QDeadlineTimer` of 10 seconds. The present loop counts only its sleeps, so the time spent in each bus call comes on top of the 10000 ms. With a deadline, the message "no answer within 10 seconds" is honest apart from the length of a last call. The 50 ms rhythm stays, and a service that registers its name is found just as quickly as now. `QThread` is then no longer needed.

I keep all the helpers as free functions in the anonymous namespace that take the processes by reference. The class declaration can therefore stay as it is, and callers still use `error()` in the same way: empty on success, a text on failure. The known openings "no temporary directory", "cannot write the bus configuration", "gnome-keyring-daemon did not start" and "the secret service did not appear on the bus" survive as prefixes. Some cases do change their opening: a bus that launches but gives no address now says "printed no address" rather than "did not start", and a probe that fails to connect now says "cannot connect to the private bus".

What a test should pin down is mostly the existing contract: with both programs installed, `error()` is empty and the service is on the bus. The failure paths could be covered by putting small stand-in programs first on `PATH`. One that exits with code 1 in place of the keyring should produce a text containing that code well before 10 seconds have passed, and one that writes to standard error and exits in place of the bus should have its words in the text. The first would exercise the state update that the present loop lacks.

@@ -2,17 +2,19 @@
  * A private D-Bus daemon and a keyring daemon are started in a temporary directory, and this
  * process is then pointed at that bus until the secrets name shows up on it. The order is fixed:
  * the keyring needs the address that the bus prints, and the probe needs both. A step that fails
- * leaves a text in the error, and the constructor stops whatever was started. The destructor drops
- * the probe connection, stops the keyring and then the bus, and puts the environment back last.
+ * leaves a text in the error that names the step and, where it is known, the cause, and the
+ * constructor stops whatever was started. The destructor drops the probe connection, stops the
+ * keyring and then the bus, and puts the environment back last.
  */
 #include "support/SecretServiceSession.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <chrono>
 
@@ -22,6 +24,12 @@
 // Qt keeps connections by name for the whole process, so the destructor can drop the probe by this
 // name without holding the object.
 constexpr const char *kProbeConnection = "ostrevan-secret-service-probe";
+
+// Limits in milliseconds: for one step of a daemon's start, for the secrets name to show up, and
+// the pause between two looks for it.
+constexpr int kStepLimit = 5000;
+constexpr int kServiceLimit = 10000;
+constexpr int kLookInterval = 50;
 
 // A session bus that only routes: it starts no service on demand, so what answers is what the
 // test started.
@@ -53,6 +61,60 @@
     }
 }
 
+// How a daemon stands after a failed step, with whatever it left on a captured error stream.
+QString describe(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+    // Without an event loop, only a wait notices that the process has ended.
+    process.waitForFinished(kLookInterval);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(", after printing: ") + printed;
+    return text;
+}
+
+// The first whole line that the bus prints, or nothing if none comes in time. Output can arrive in
+// pieces, and a piece of an address is of no use.
+QByteArray readAddress(QProcess &process)
+{
+    const QDeadlineTimer deadline(kStepLimit);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Waits for the secrets name on the bus. The result is empty once it is there, else the reason why
+// the wait was given up.
+QString awaitSecrets(const QDBusConnection &probe, QProcess &bus, QProcess &keyring)
+{
+    const QDeadlineTimer deadline(kServiceLimit);
+    while (!deadline.hasExpired()) {
+        // isConnected comes first because interface() may be null on a connection that was lost.
+        if (probe.isConnected() &&
+            probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+            return {};
+        // These waits are the pause, and they also bring state() up to date, which a plain sleep
+        // would not. The bus is judged first: the keyring may end because the bus did.
+        keyring.waitForFinished(kLookInterval);
+        bus.waitForFinished(0);
+        if (bus.state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon ") + describe(bus);
+        if (keyring.state() == QProcess::NotRunning)
+            return QStringLiteral("gnome-keyring-daemon ") + describe(keyring);
+    }
+    return QStringLiteral("no answer within %1 seconds").arg(kServiceLimit / 1000);
+}
+
 } // namespace
 
 QString SecretServiceSession::missingPrograms()
@@ -102,20 +164,24 @@
 bool SecretServiceSession::start()
 {
     if (!dir.isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        error_ = QStringLiteral("no temporary directory: ") + dir.errorString();
         return false;
     }
     const QString runtime = dir.filePath(QStringLiteral("run"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(runtime);
-    QDir().mkpath(home);
+    if (!QDir().mkpath(runtime) || !QDir().mkpath(home)) {
+        error_ = QStringLiteral("cannot create the directories in ") + dir.path();
+        return false;
+    }
     // The XDG rules want the runtime directory open to its owner alone.
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString socket = dir.filePath(QStringLiteral("run/bus"));
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(socket)) < 0) {
-        error_ = QStringLiteral("cannot write the bus configuration");
+    // The write only fills a buffer, so a full disk shows at the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfiguration(socket)) < 0 ||
+        !config.flush()) {
+        error_ = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return false;
     }
     config.close();
@@ -125,11 +191,15 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + bus.errorString();
-        return false;
-    }
-    const QByteArray address = bus.readLine().trimmed();
+    if (!bus.waitForStarted(kStepLimit)) {
+        error_ = QStringLiteral("dbus-daemon did not start: ") + describe(bus);
+        return false;
+    }
+    const QByteArray address = readAddress(bus);
+    if (address.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon printed no address: ") + describe(bus);
+        return false;
+    }
 
     // These changes go into a copy meant for the keyring alone. The home and XDG paths keep its
     // files in the temporary directory, away from the user's own keyrings.
@@ -146,14 +216,19 @@
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--replace"), QStringLiteral("--foreground"),
                    QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!keyring.waitForStarted(5000)) {
-        error_ = QStringLiteral("gnome-keyring-daemon did not start: ") + keyring.errorString();
+    if (!keyring.waitForStarted(kStepLimit)) {
+        error_ = QStringLiteral("gnome-keyring-daemon did not start: ") + describe(keyring);
         return false;
     }
     // --unlock reads the keyring's password from standard input, up to its end.
     // (No event loop runs here: the password is pushed out before the channel closes.)
     keyring.write("ostrevan-test-password");
-    keyring.waitForBytesWritten(5000);
+    keyring.waitForBytesWritten(kStepLimit);
+    if (keyring.bytesToWrite() > 0) {
+        error_ = QStringLiteral("gnome-keyring-daemon did not take the password: ") +
+                 describe(keyring);
+        return false;
+    }
     keyring.closeWriteChannel();
 
     // This process talks to the private bus from now on.
@@ -162,19 +237,16 @@
     // have been made to another bus.
     QDBusConnection probe = QDBusConnection::connectToBus(QString::fromUtf8(address),
                                                           QString::fromLatin1(kProbeConnection));
-    // Up to 200 looks, 50 ms apart, make about 10 seconds. isConnected comes first because
-    // interface() is null on a connection that failed.
-    for (int waited = 0; waited < 10000; waited += 50) {
-        if (probe.isConnected() &&
-            probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
-            return true;
-        // A keyring that has ended will not register its name, so the rest of the time is not
-        // waited out.
-        if (keyring.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("the secret service did not appear on the bus");
+    // A connection that failed here is not tried again, so waiting on it would be in vain.
+    if (!probe.isConnected()) {
+        error_ = QStringLiteral("cannot connect to the private bus: ") +
+                 probe.lastError().message();
+        return false;
+    }
+    const QString problem = awaitSecrets(probe, bus, keyring);
+    if (problem.isEmpty())
+        return true;
+    error_ = QStringLiteral("the secret service did not appear on the bus: ") + problem;
     return false;
 }
 
